Some checks in the registry key reader tests can pass even when a read goes wrong. The table test visits the machine root in both registry views with identical values, so a read that ignores the 64-bit flag still matches. The child key test mostly compares two readers with each other, and the closed key test never shows the stateless reads finding the 64-bit key. Make a read from the wrong view fail on every row where the views differ, and hold the child and 64-bit key reads against the stored values.

The table test walks the places in kPlaces, creates the key in place.view, writes the rows there and reads them back through RegistryKeyReader and XRegistry. Both machine places use the same path and the same table. When the loop reaches the 64-bit place, the default view still holds an identical key from the previous round, because nothing removes it between places.

That makes the 64-bit round weak. Suppose a read drops view64 and always opens the default view. For a row that stores 42 as a REG_DWORD, the default round reads 42 correctly. The 64-bit round then also reads 42, but from the leftover key in the wrong view, and the expectation holds. The opposite mistake, always opening the 64-bit view, does show today, since the 64-bit key does not exist yet during the default round. So the test catches one direction and misses the other.

Calling Clean() at the start of each place would already remove the leftover key. A wrong-view read would then find no key, which the reader's IsOpen() check catches. However, a row that expects an absent value looks the same in a key that lacks the value and in a key that is not there at all. I prefer to go one step further and store a different value under every name in the other view. With 99 stored there, the mistaken read of the 42 row gives 99 instead of 42, and the absent row gives 99 instead of 0.

The number 99 works for the whole table because ReadInteger is called for every row, whatever its type. One integer expectation per row is therefore enough to separate the views, and I do not need a second table. This relies on no row expecting 99 itself, so I assert that next to the writes. Otherwise, someone could add such a row later and quietly blind the check for it.

Clean() is still needed together with the differing values. The default round puts 99 into the 64-bit view under every name, including the one that must stay absent. The row marked REG_NONE is skipped when the table is written, so without clearing, the 64-bit round would find that 99 where it expects nothing. Readers live inside the loop over the paths, so none of them holds a key open when the next place begins.

The other view can only be filled where it really is another key. HKEY_CURRENT_USER\Software is shared between the views on 64-bit Windows, and on 32-bit Windows there is only one view. Writing 99 there would overwrite the table itself. The child key test already uses the right condition, the machine root together with RawRegistry::ViewsDiffer(), so I put it into a small helper that returns the opposite view, or an empty optional when there is none.

The child key test has a related weakness. It compares below with fromRoot, and only compares the string with the stored text under the machine root when the views differ. The integer is never compared with what was stored. For the current user, if both readers returned an empty string and 0, the comparisons would be "" with "" and 0 with 0, and both would pass although "default view" and 32 were written just before.

The condition around the stored text is not needed. Each round writes the child through place.view and reads it straight away with the matching view64, so the text just written is the correct answer even where both views are one key. I therefore check the text for every place and the integer beside it, with 64 or 32 kept in a variable so that the write and the expectation cannot drift apart. The comparisons between below and fromRoot stay, because they state the property the test is named for. Once below is pinned to the stored values, they pin fromRoot as well.

In the closed key test, the final part shows that the 64-bit key opens in its own view, but only through the reader, and only for the string and the integer. The stateless reads are compared with empty results alone, and a stateless read that never finds this key would satisfy those. I add the same positive reads through XRegistry, plus ReadBool on both sides. The stored value is 1, so ReadBool must give true, whereas a key that cannot be opened gives false. An IsOpen() assertion before them makes a key that failed to open stop the test with one clear cause.

All of this follows from the documented contract of the readers: view64 = true reaches the native 64-bit keys, and a missing value gives an empty result. No expectation is loosened, and the program itself does not change. The tests still need the right to write below HKEY_LOCAL_MACHINE, and the extra values use the same key path, so Clean() removes them in both views. The comments that describe how the file works should mention the other view, so that the differing values do not look like a mistake to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Runs a key reader that holds its key open against real registry keys and compares it with the
  * stateless XRegistry reads, which open by root and path on each call. Values are written through
- * RawRegistry with exact types and bytes, then read back both ways and matched with a table. Each
+ * RawRegistry with exact types and bytes, then read back both ways and matched with a table, while
+ * the other registry view, where there is one, holds different values under the same names. Each
  * test works under a key named after itself, which the fixture deletes before and after. Writing
  * below HKEY_LOCAL_MACHINE needs a process with the rights to do so.
  */
@@ -124,7 +125,19 @@
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuillmereTest\\", View::View64, true},
 };
 
-// Private keys in both views of both roots, removed before and after.
+// The view in which a read that ignores the place's own view could end up. Empty where both views
+// show the same key: below the current user's Software key, and everywhere on 32-bit Windows.
+// Writing to the "other" view there would overwrite the values under test.
+std::optional<View> OtherView(const Place& place) {
+    if (place.root != HKEY_LOCAL_MACHINE || !RawRegistry::ViewsDiffer()) return std::nullopt;
+    return place.view64 ? View::Default32 : View::View64;
+}
+
+// Stored under every name in the other view. No row of the table may expect it.
+constexpr std::int32_t kOtherViewInteger = 99;
+
+// Private keys in both views of both roots, removed before and after. A test that visits several
+// places can also call Clean between them.
 class RegistryKeyReaderTest : public ::testing::Test {
 protected:
     // Clears what an aborted earlier run may have left, since TearDown does not run when the
@@ -146,6 +159,16 @@
     const std::vector<Stored> table = Table();
     for (const Place& place : kPlaces) {
         const std::wstring key = KeyAt(place);
+        // The machine places share one path, so what the previous place stored must go first.
+        Clean();
+        // Every name gets a different value in the other view, the missing one included, so a read
+        // that lands there fails on each row instead of finding the same table.
+        if (const std::optional<View> other = OtherView(place)) {
+            for (const Stored& value : table) {
+                ASSERT_NE(value.integer, kOtherViewInteger);
+                RawRegistry::SetDword(place.root, key, value.name, static_cast<DWORD>(kOtherViewInteger), *other);
+            }
+        }
         RawRegistry::CreateKey(place.root, key, place.view);
         for (const Stored& value : table) {
             // Skipping the row leaves the name absent, and the read loop below still asks for it.
@@ -202,9 +225,17 @@
     }
     // The counterpart: the same key does open in its own view, which shows that the empty reads
     // above came from the view and not from a failed write.
-    const RegistryKeyReader own(HKEY_LOCAL_MACHINE, KeyAt(hklm64) + L"\\Only64", true);
+    const std::wstring only64 = KeyAt(hklm64) + L"\\Only64";
+    const RegistryKeyReader own(HKEY_LOCAL_MACHINE, only64, true);
+    ASSERT_TRUE(own.IsOpen());
     EXPECT_EQ(own.ReadString(L"sz"), L"text");
     EXPECT_EQ(own.ReadInteger(L"dword"), 1);
+    EXPECT_TRUE(own.ReadBool(L"dword"));
+    // The stateless reads have to find it too. Above they were held against empty results only,
+    // which a read that never finds this key would give as well.
+    EXPECT_EQ(XRegistry::ReadString(HKEY_LOCAL_MACHINE, only64, L"sz", true), L"text");
+    EXPECT_EQ(XRegistry::ReadInteger(HKEY_LOCAL_MACHINE, only64, L"dword", true), 1);
+    EXPECT_TRUE(XRegistry::ReadBool(HKEY_LOCAL_MACHINE, only64, L"dword", true));
 }
 
 // A key opened below another reader's open key is the key the full path
@@ -215,7 +246,8 @@
         const std::wstring key = KeyAt(place);
         const std::wstring text = place.view64 ? L"64-bit view" : L"default view";  // tells the views apart
         RawRegistry::SetString(place.root, key + L"\\Child", L"sz", text, place.view);
-        RawRegistry::SetDword(place.root, key + L"\\Child", L"dword", place.view64 ? 64 : 32, place.view);
+        const std::int32_t number = place.view64 ? 64 : 32;  // likewise
+        RawRegistry::SetDword(place.root, key + L"\\Child", L"dword", static_cast<DWORD>(number), place.view);
 
         const RegistryKeyReader parent(place.root, key, place.view64);
         ASSERT_TRUE(parent.IsOpen());
@@ -226,11 +258,11 @@
         ASSERT_TRUE(below.IsOpen());
         EXPECT_EQ(below.ReadString(L"sz"), fromRoot.ReadString(L"sz"));
         EXPECT_EQ(below.ReadInteger(L"dword"), fromRoot.ReadInteger(L"dword"));
-        // Comparing below with fromRoot would miss both reading the wrong view. The machine root
-        // is listed in two views with different texts, so the stored text settles it there.
-        if (place.root == HKEY_LOCAL_MACHINE && RawRegistry::ViewsDiffer()) {
-            EXPECT_EQ(below.ReadString(L"sz"), text);
-        }
+        // Comparing below with fromRoot would miss both finding nothing or both reading the wrong
+        // view, so the stored values settle it. They were written just above through this place's
+        // view, so they hold for every place, even where both views are one.
+        EXPECT_EQ(below.ReadString(L"sz"), text);
+        EXPECT_EQ(below.ReadInteger(L"dword"), number);
         EXPECT_FALSE(RegistryKeyReader(parent.Key(), L"NoSuchChild", place.view64).IsOpen());
     }
 }
